GetFrame mishandles a decoded picture whose header carries a negative height, meaning that its rows are stored top-down. Open takes the absolute value and accepts such a stream, but GetFrame then treats the picture as having no rows, fills the caller's buffer with black and still answers true. Top-down 8-, 24- and 32-bit pictures should come out as the same upright, bottom-up 24-bit DIB that their bottom-up equivalents give, including when the picture is cut short or differs in size from the stream. What bottom-up pictures give today must stay as it is.

In a packed DIB the sign of the height says how the rows are stored: positive means that the bottom row comes first, negative means that the top row comes first. Open and GetFrame disagree about this sign. Open stores std::abs(h.height) in height_, so a stream whose first picture has a height of -240 opens as a 240-row stream. GetFrame computes srcH as std::max(in.height, 0), which turns the same -240 into 0.

Everything after that follows from the zero. The variable rows is the minimum of height_, srcH and the number of rows that the bytes hold, so it is 0 as well. The test rows < height_ is then true, the whole image is set to zero, and none of the copying loops runs. The caller receives a well-formed header with a positive height over a black picture, together with a true result.

The failure is also remembered as a success. last_ is set to s before the rows are counted, so the next request for the same source picture leaves through the s == last_ check and answers true again. Nothing tells the caller that a real picture was decoded and then dropped, and that silence is the main reason to fix this.

I should be honest about how often this can happen. The frame reader documents its pictures as bottom-up, so a negative height is probably rare in practice. Still, Open deliberately accepts one, and accepting a stream that can only play as black is the worst of the possible answers. The two functions should agree, and honouring the sign is more useful than refusing the stream.

The smallest fix would be to take the absolute height in GetFrame too and copy as before. That would replace a black picture with an upside-down one, because the output header declares a positive height. Writing a negative height to the output would avoid the flip, but the interface promises callers bottom-up DIBs, so they would probably draw the picture the wrong way up. The rows therefore have to be reversed during conversion.

At present the conversion consists of three separate loops, for 24, 8 and 32 bits, and each computes its source address as srcRow * y. Adding the reversal to each loop would repeat the same index arithmetic three times. I prefer to keep the row order in one small type, SourceRows, whose Row(y) takes a row number counted from the bottom and answers the address of that row, or null when the picture does not have it.

The pixel format then goes into ConvertRow, which handles one row and knows nothing about order. GetFrame is left with a single loop over the height_ output rows that converts each row that exists. RowsOf fills in the SourceRows from the header. It can use DibRowSize for all three depths, since for 32 bits and a positive width that function gives exactly four bytes per pixel, and for a width of zero or less it gives 0, as the separate 32-bit expression does today.

Take a 2 x 2 picture of 32 bits with a height of -2 and 56 bytes in all. After the 40-byte header, 16 bytes remain. Today srcH is 0, rows is 0, and the 16 bytes of output pixels are all zero. With the new code the stride is 8, height is 2, stored is 2 and topDown is true. Row(0) answers the second stored row and Row(1) the first, so the bottom output row gets the bottom of the picture and the top output row gets the top.

Truncated pictures need more care, because the missing part lies at the other end. Take a 4 x 3 picture of 24 bits, top-down, with a stride of 12 and only 24 bytes of pixels. stored is 2, and Row(0) maps to stored row 2, which is not there, so the bottom output row must be black while the upper two are filled. For a bottom-up picture with the same shortage, the top output row is the black one, as it is now.

The decision to clear the buffer first therefore cannot compare a row count with height_ any more. A top-down picture that is taller than the stream can hold height_ rows and still lack the lowest ones. Covers asks for the bottom row and the row at count - 1. The rows that are present always form one unbroken run, so when both ends exist, all the rows between them exist too. For a bottom-up picture this gives the same answer as rows < height_ gives today.

Pictures of a different size keep their present placement, which is aligned to the bottom left corner. If the stream has 2 rows and a top-down picture has 3, Row(0) and Row(1) map to stored rows 2 and 1, and the top row is dropped. The bottom-up equivalent loses the same row. I do not want to centre or scale such pictures, because that would change the result for files that already play.

The direct memcpy for a 24-bit picture of matching size can stay. Its condition compares in.height with height_, which is positive, so a top-down picture never takes that path and goes through the row loop instead. Only its completeness test has to read rows.stored. The row padding of a complete top-down picture is not written, just as the 8-bit and 32-bit loops leave it today, so a test should compare pixels and not padding bytes.

Two smaller points need attention. RowsOf widens the height to 64 bits before taking the absolute value, so the most negative 32-bit height does not overflow there. The palette is now read for each converted picture, but entries is 0 unless the depth is 8, so for 24 and 32 bits the table stays zero and ConvertRow does not use it. There is also the direct path of GetFrameInto: it promises a bitmap of exactly the requested width and height, so it should not write a top-down picture into the buffer, but that is worth checking in the reader.

Tests should build each picture twice, once in each row order, and require equal pixels and a positive output height for 8, 24 and 32 bits. An asymmetric image is essential, because a uniform one would hide a flip. Further cases should cover a truncated top-down picture with black at the bottom, and top-down pictures both taller and narrower than the stream. A bottom-up picture of each depth should be pinned as well. Since the reader normally delivers bottom-up rows, the tests will probably need a way to feed in a prepared DIB.

@@ -16,6 +16,50 @@
 
 // Pictures wider or taller than this are taken for damage.
 constexpr std::int32_t kMaxPictureSide = 16384;
+
+// The pixel rows of a decoded picture, numbered from the bottom one upwards
+// whichever way round they are stored.
+struct SourceRows {
+    const std::uint8_t* pixels = nullptr;  // the row stored first
+    std::uint64_t stride = 0;
+    std::int64_t height = 0;  // as the header gives it, without the sign
+    std::int64_t stored = 0;  // rows that the picture's bytes hold in full
+    bool topDown = false;
+
+    // Null for a row outside the picture or past the end of its bytes.
+    const std::uint8_t* Row(std::int64_t y) const {
+        const std::int64_t at = topDown ? height - 1 - y : y;
+        return at >= 0 && at < stored ? pixels + stride * at : nullptr;
+    }
+
+    // Whether the lowest `count` rows are all there. The rows present are one
+    // unbroken run, so the two ends answer for the rest.
+    bool Covers(std::int64_t count) const { return Row(0) && Row(count - 1); }
+};
+
+// `avail` is the number of bytes from `pixels` to the picture's end.
+SourceRows RowsOf(const BitmapInfoHeader& h, const std::uint8_t* pixels, std::uint64_t avail) {
+    SourceRows r;
+    r.pixels = pixels;
+    r.stride = platform::DibRowSize(h.width, h.bitCount);
+    r.height = std::abs(static_cast<std::int64_t>(h.height));
+    if (r.stride) r.stored = std::min(r.height, static_cast<std::int64_t>(avail / r.stride));
+    r.topDown = h.height < 0;
+    return r;
+}
+
+// Writes `cols` pixels of an 8-, 24- or 32-bit row as 24-bit ones. Only 8-bit
+// rows look at the palette.
+void ConvertRow(const std::uint8_t* src, int bits, const std::uint8_t (&lut)[256][3],
+                std::int64_t cols, std::uint8_t* dst) {
+    if (bits == 24) {
+        std::memcpy(dst, src, static_cast<std::size_t>(cols) * 3);
+    } else if (bits == 8) {
+        for (std::int64_t x = 0; x < cols; ++x, dst += 3) std::memcpy(dst, lut[src[x]], 3);
+    } else {
+        for (std::int64_t x = 0; x < cols; ++x, dst += 3, src += 4) std::memcpy(dst, src, 3);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +106,7 @@
     } else {
         const BitmapInfoHeader h = platform::ReadBitmapInfoHeader(first);
         width_ = h.width;
+        // Negative when the rows are stored top-down; GetFrame turns them over.
         height_ = std::abs(h.height);
     }
     // An empty or absurd picture cannot be handed out.
@@ -94,7 +139,8 @@
     if (s == last_) return true;
     std::uint32_t bytes = 0;
     // A 24-bit picture of the stream's own size is converted straight into the
-    // caller's buffer; any other comes out of the reader and is rewritten below.
+    // caller's buffer; any other comes out of the reader and is rewritten below,
+    // bottom-up whichever way round its own rows are stored.
     const std::uint8_t* dib = frames_->GetFrameInto(static_cast<std::int32_t>(s), width_, height_,
                                                     buffer, *size, &bytes);
     if (!dib || bytes < kBitmapInfoHeaderSize) return false;
@@ -110,18 +156,13 @@
     const std::uint8_t* src = dib + kBitmapInfoHeaderSize;
     std::uint32_t entries = 0;
     if (in.bitCount == 8) entries = in.clrUsed == 0 || in.clrUsed > 256 ? 256 : in.clrUsed;
-    const std::uint64_t srcRow = in.bitCount == 32
-                                     ? 4ull * std::max(in.width, 0)
-                                     : platform::DibRowSize(in.width, in.bitCount);
-    const std::int64_t srcH = std::max(in.height, 0);
     // The decoder's picture is read only as far as it reaches, and written only as
     // far as the caller's buffer (the stream's frame size) reaches.
     if (bytes < kBitmapInfoHeaderSize + entries * 4ull) return false;
     const std::uint64_t avail = bytes - kBitmapInfoHeaderSize - entries * 4ull;
     // Remembered only once delivered, so a failed picture is tried again.
     last_ = s;
-    const std::int64_t rows =
-        std::min<std::int64_t>({height_, srcH, srcRow ? static_cast<std::int64_t>(avail / srcRow) : 0});
+    const SourceRows rows = RowsOf(in, src + entries * 4, avail);
     const std::int64_t cols = std::min<std::int64_t>(width_, std::max(in.width, 0));
 
     BitmapInfoHeader out = in;
@@ -133,34 +174,18 @@
     platform::WriteBitmapInfoHeader(buffer, out);
     std::uint8_t* dst = buffer + kBitmapInfoHeaderSize;
 
-    if (in.bitCount == 24 && in.width == width_ && in.height == height_ && rows == height_) {
+    if (in.bitCount == 24 && in.width == width_ && in.height == height_ && rows.stored == height_) {
         std::memcpy(dst, src, image);
         return true;
     }
-    if (rows < height_ || cols < width_) std::memset(dst, 0, image);
-    if (in.bitCount == 24) {
-        for (std::int64_t y = 0; y < rows; ++y)
-            std::memcpy(dst + row * y, src + srcRow * y, static_cast<std::size_t>(cols) * 3);
-        return true;
-    }
-    if (in.bitCount == 8) {
-        // Palette entries are blue, green, red, reserved; an index past the
-        // palette's end shows black.
-        std::uint8_t lut[256][3] = {};
-        const std::uint8_t* pal = src;
-        for (std::uint32_t i = 0; i < entries; ++i) std::memcpy(lut[i], pal + 4 * i, 3);
-        const std::uint8_t* pix = src + entries * 4;
-        for (std::int64_t y = 0; y < rows; ++y) {
-            const std::uint8_t* s8 = pix + srcRow * y;
-            std::uint8_t* d = dst + row * y;
-            for (std::int64_t x = 0; x < cols; ++x, d += 3) std::memcpy(d, lut[s8[x]], 3);
-        }
-        return true;
-    }
-    for (std::int64_t y = 0; y < rows; ++y) {
-        const std::uint8_t* s32 = src + srcRow * y;
-        std::uint8_t* d = dst + row * y;
-        for (std::int64_t x = 0; x < cols; ++x, d += 3, s32 += 4) std::memcpy(d, s32, 3);
+    if (!rows.Covers(height_) || cols < width_) std::memset(dst, 0, image);
+    // Palette entries are blue, green, red, reserved; an index past the
+    // palette's end shows black.
+    std::uint8_t lut[256][3] = {};
+    for (std::uint32_t i = 0; i < entries; ++i) std::memcpy(lut[i], src + 4 * i, 3);
+    for (std::int64_t y = 0; y < height_; ++y) {
+        const std::uint8_t* line = rows.Row(y);
+        if (line) ConvertRow(line, in.bitCount, lut, cols, dst + row * y);
     }
     return true;
 }
